The DMA benchmark prints whether its goal against memcpy is met, but its exit status is 0 either way, so a script has to read the text to notice a regression. It also prints "met" when a filter leaves out the transfers that the goal is about. Please add a command-line option, `--fail_above=<ratio>`, that sets the allowed ratio in place of 2 and gives a failing exit status when the goal is missed or not fully measured. The closing line should say when the measurement is incomplete. Without the option, the exit status stays 0.

At the end of `main`, the program compares each DMA time with the memcpy time of the same size, folds the results for the chosen form into `all_met`, prints "met" or "not met", and returns 0. The verdict therefore exists only as text. A script that wants to stop on a slow DMA path has to search the output for a phrase. The limit is also fixed at 2.0 in the comparison and written a second time in the printed sentence, so nobody can ask for a tighter or looser bound without rebuilding.

There is a second weakness in the same loop. `all_met` starts as true, and a pair with no baseline, no DMA time or a non-positive baseline is passed over with `continue`. With `--benchmark_filter=BM_Memcpy` no DMA time exists, every pair is passed over, and the program prints that the goal is met although it compared nothing. As plain text that is misleading. As an exit status it would be worse, because a mistyped filter would turn the check into one that always passes. I therefore want to solve both problems together.

I choose one option that carries a ratio, rather than a bare switch plus a separate setting for the limit. Anyone who wants a failing status has to decide which ratio counts as failure, and on a machine with other load 2 may be too strict. The closing line uses the same number as the comparison, so the text and the status cannot disagree. Making the program fail by default would be simpler, but it would change the result for anyone who runs it today just to look at the figures, so the status remains 0 unless the option is given.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also has to be read before the benchmarks run, so that a bad value is reported at once and not after the measurements. `goal_of` does this and returns a small record with the ratio and whether it is required. Other leftover arguments are still ignored, as `main` does nothing with them now. Rejecting them would be a separate change in behaviour.

A malformed option must not quietly disable the check. I match on the name without the equals sign, so `--fail_above` alone is caught as well as `--fail_above=`, `--fail_above=fast` and `--fail_above=2x`. Zero and negative ratios are rejected too, and writing the test as `!(goal.ratio > 0)` also rejects a NaN, which `strtod` accepts. Each of these prints a message to stderr and exits with status 1.

For incomplete runs I count the missing comparisons in `unmeasured`, but only where `kernels == chosen`. The goal concerns the form this CPU would pick, so on a machine without AVX2 the skipped AVX2 runs must not make the result incomplete. A measured miss takes precedence over a gap: if one transfer is over the limit and another was filtered out, "not met" is already certain. Only when everything measured is within the limit and something is missing does the line say "not measured in full".

Suppose one transfer with the chosen form takes 2.3 times as long as memcpy and the others stay below 2. Today the line says "not met" and the status is 0, and a run without the option still gives exactly that. With `--fail_above=2` the text is the same and the status is 1. With `--fail_above=2.5` the line names 2.5x, says "met", and the status is 0. In the run filtered to `BM_Memcpy`, the line changes from "met" to "not measured in full", and the status is 1 if the option is present. Printing the ratio with `%g` keeps the default sentence at "2x".

Timings vary, so a check of this behaviour should avoid depending on them. A filtered run with the option must return 1 and without it must return 0. A full run with a very large ratio should return 0, and one with a tiny ratio such as 0.001 should return 1. The malformed values should each fail before any benchmark output appears.

@@ -1,5 +1,7 @@
 // Cartridge DMA into guest memory against a plain memcpy of the same size, from 4 KiB to 1 MiB,
 // with each vector form of the byte swap, to an aligned and to an unaligned guest address.
+// --fail_above=<ratio> sets the goal's ratio to memcpy (2 without it) and makes the exit status
+// 1 when the goal is not met or not measured in full.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -89,30 +91,61 @@
 BENCHMARK(BM_Memcpy)->Apply(sizes_of);
 BENCHMARK(BM_DmaCopy)->Apply(transfers_of);
 
+// The time a transfer may take, as a multiple of memcpy's, and whether the exit status tells.
+struct Goal {
+    double ratio = 2.0;
+    bool required = false;
+};
+
+// Reads --fail_above=<ratio> from the arguments Google Benchmark left; others are ignored.
+Goal goal_of(int argc, char** argv) {
+    constexpr char option[] = "--fail_above";
+    constexpr std::size_t length = sizeof(option) - 1;
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        if (*value == '=') goal.ratio = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !(goal.ratio > 0)) {
+            std::fprintf(stderr, "%s: a ratio above 0 is needed, as in --fail_above=2\n", argv[i]);
+            std::exit(1);
+        }
+        goal.required = true;
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Goal goal = goal_of(argc, argv);
     brelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Goal: with the form chosen at start (the best this CPU runs), every transfer of 4 KiB and
-    // more within 2x the time of memcpy of the same size.
+    // more within goal.ratio times the time of memcpy of the same size.
     const int chosen = zirera::dma_kernels_supported(zirera::DmaKernels::Avx2) ? 1 : 0;
     bool all_met = true;
+    int unmeasured = 0; // transfers of the chosen form that a filter or an error left out
     for (int kernels : {0, 1})
         for (int misalignment : {0, 1})
             for (uint32_t size : sizes) {
                 auto baseline = reporter.times.find("BM_Memcpy/" + std::to_string(size));
                 auto found = reporter.times.find("BM_DmaCopy/" + std::to_string(size) + "/" + std::to_string(misalignment) +
                                                  "/" + std::to_string(kernels));
-                if (baseline == reporter.times.end() || found == reporter.times.end() || baseline->second <= 0) continue;
+                if (baseline == reporter.times.end() || found == reporter.times.end() || baseline->second <= 0) {
+                    if (kernels == chosen) ++unmeasured;
+                    continue;
+                }
                 const double ratio = found->second / baseline->second;
-                if (kernels == chosen) all_met = all_met && ratio <= 2.0;
+                if (kernels == chosen) all_met = all_met && ratio <= goal.ratio;
                 std::printf("DMA %s%s / memcpy of %u KiB: %.2fx the time\n", kernels ? "AVX2" : "SSE2",
                             misalignment ? " unaligned" : "", size >> 10, ratio);
             }
-    std::printf("goal (DMA with the %s form within 2x of memcpy from 4 KiB up): %s\n", chosen ? "AVX2" : "SSE2",
-                all_met ? "met" : "not met");
-    return 0;
+    const char* verdict = !all_met ? "not met" : unmeasured > 0 ? "not measured in full" : "met";
+    std::printf("goal (DMA with the %s form within %gx of memcpy from 4 KiB up): %s\n", chosen ? "AVX2" : "SSE2",
+                goal.ratio, verdict);
+    return goal.required && (!all_met || unmeasured > 0) ? 1 : 0;
 }
